TGLPoints and TGLPointParameters accept several settings that quietly do something other than what was asked. A colour list shorter than the position list drops points. A point size of 0 or less is refused by GL. Negative parameter sizes become 0 in the setters or arrive uncut from a form file. Enabled point parameters do nothing without driver support, and a minimum size may exceed the maximum. Please report these cases in readable text on the standard log stream, with the object and the values, without flooding the log from frame to frame. Drawing and stored values must stay the same.

The common thread in this code is that it handles doubtful input gracefully and says nothing about it. When there is more than one colour, BuildList takes the smaller of the two counts, and its own comment gives the example: 100 positions and 60 colours draw 60. That rule is sensible, because reading past the end of the colour array would be worse. But a user who sees part of a cloud missing has no hint that the colour list is the reason.

The point parameters have the same habit. StoreSize passes the value through std::max with 0, so SetMinSize(-3) stores 0 and returns as if all were well. Apply returns at once when the parameters are disabled or unsupported, and those two reasons look identical from outside. Disabled is a choice the user made, whereas unsupported means that a choice the user made has no effect. Only the second deserves a message, so the combined condition in Apply has to be split.

Two further cases end in GL itself. BuildList hands size_ to glPointSize without looking at it, and GL answers a size of 0 or less with an error and keeps the size it had before. The cloud then appears in whatever size was last in force, which is confusing to track down. Similarly, Apply sends min_size_ and max_size_ independently, and GL leaves the clamped size undefined when the minimum is the larger one.

The reader of PointParams is a quieter gap. It copies the three floats straight into the members and does not go through StoreSize, so a negative value in a form file survives loading although the setters would cut it. I do not want to start clamping there, since that would change what a loaded object holds and what it writes back. Reporting the three values at the moment of reading is enough to point at the file as the source.

For the output I choose std::clog. The file includes no logging header, and the standard stream needs nothing declared elsewhere. If the program has a log channel of its own, the messages can move there later, because a single function does the writing. Asking GL through glGetError would be the other obvious route for the size errors, but it adds a GL call to the sequence and clears errors that other code may want to read. The binding table exists partly so that tests can record call sequences, so I keep the diagnostics free of GL calls and test the values on the CPU side.

The main risk is volume. Points that are not static are sent every frame, so a plain print in BuildList would repeat the same sentence many times a second. I therefore remember each message that has been written and write it only the first time. The text contains the values, so a cloud that goes from 60 colours to 50 produces a new line, while an unchanged cloud stays quiet.

Remembering by text alone has its own weakness: a cloud whose counts change every frame would produce new messages without end, and the set would grow with them. A limit of 50 distinct messages for the process bounds both the log and the memory, and a closing line says that further warnings are suppressed, so silence after that point is not mistaken for health. I considered a flag per object instead, but that needs a new member in the class, and it would hide a second, different mistake on the same object. A mutex guards the set, because a setter may run on a different thread from the drawing.

Each message starts with GetNamePath, or with the class name when that path is empty. For a component the path is its name, and for the parameters it is the class name after the owner's path. Two unnamed clouds with the same mistake share one line, which I accept, since the log could not tell them apart anyway. During form reading the owner probably has its name already; if not, the message still carries the class name and the values.

Placement matters for false alarms. The check for a minimum above the maximum belongs in Apply and not in the setters, because somebody raising both sizes may legitimately pass through a crossed state between two calls. The size check sits beside glPointSize for a related reason: it catches the value however it got into size_, and only when it is really used. UnApply stays as it is, because Apply runs before it in the same draw and has already reported a missing extension.

With 100 positions and 60 colours on a cloud named Cloud, the present code draws 60 points and prints nothing. The new code still draws 60, and the log gains "Cloud: 100 positions but only 60 colours; points not drawn: 40". With SetMinSize(-3) on parameters without a named owner, 0 is stored both before and after, and the new line reads "TGLPointParameters: min size -3 is negative and is stored as 0". A caller already passes exactly this -3, and what it gets back does not change.

Some neighbouring cases stay quiet on purpose. A colour list longer than the position list loses no point, so it is not reported. A parameter size of exactly 0 is valid and passes the "less than 0" test, whereas a point size of 0 is reported because GL refuses it. The cost in the healthy case is a few comparisons per draw; a misconfigured cloud builds a short string each time, which is tolerable for a state that is meant to be fixed.

A test can redirect std::clog to a string buffer and pin down three things: a short colour list gives one line with both counts, a second BuildList with the same data adds nothing, and the recorded GL calls match those made before. Because the memory of written messages lasts for the whole process, such a test should give its object a distinctive name. For the missing extension, the message should also distinguish an absent extension flag from an entry point that failed to load, since PointParametersSupported requires both and the remedies differ.

@@ -4,13 +4,20 @@
  * positions and colours as client arrays, sets size, style and point parameters, draws, then
  * undoes its changes in reverse order. The point parameters are stored in form files as one binary
  * block. Apply and UnApply touch GL only when the parameters are enabled and the extension is
- * present.
+ * present. Settings that lose points, or that GL or the driver would ignore, are reported on
+ * std::clog, each distinct message once; the reports make no GL calls.
  */
 #include "scene3d/lines/points.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gfx3d/gl/gl_binding.h"
 #include "gfx3d/persistence/streams.h"
@@ -23,6 +30,31 @@
 
 // Both the extension flag and a loaded entry point are required before any point parameter call.
 bool PointParametersSupported() { return GLFlags().ARB_point_parameters && GL().glPointParameterfARB; }
+
+// After this many distinct warnings the process writes no more: a cloud whose counts change every
+// frame would otherwise fill the log.
+constexpr std::size_t kMaxWarnings = 50;
+
+// Writes a message the first time it comes up. BuildList may run every frame, so repeats are
+// dropped.
+void WriteWarning(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::clog << message << '\n';
+  if (written.size() == kMaxWarnings) std::clog << "TGLPoints: further warnings are suppressed\n";
+}
+
+// The parts joined into one message, after the object's name path or, without one, its class name.
+template <typename... Parts>
+void WarnOnce(const TPersistent& object, const Parts&... parts) {
+  const std::string path = object.GetNamePath();
+  std::ostringstream text;
+  text << (path.empty() ? object.ClassName() : path) << ": ";
+  (text << ... << parts);
+  WriteWarning(text.str());
+}
 
 }  // namespace
 
@@ -46,6 +78,11 @@
         min_size_ = sizes[0];
         max_size_ = sizes[1];
         fade_treshold_size_ = sizes[2];
+        // The sizes are kept as stored, without the setters' cut at 0.
+        if (std::min({sizes[0], sizes[1], sizes[2]}) < 0) {
+          WarnOnce(*this, "PointParams holds a negative size: min ", sizes[0], ", max ", sizes[1],
+                   ", fade threshold ", sizes[2]);
+        }
       },
       [this](TStream& stream) {
         const float sizes[3] = {min_size_, max_size_, fade_treshold_size_};
@@ -68,7 +105,13 @@
   StoreOnChange(enabled_, value, [this] { NotifyChange(this); });
 }
 void TGLPointParameters::StoreSize(float& field, float value) {
-  // Negative sizes are stored as 0.
+  // Negative sizes are stored as 0, with a warning.
+  if (value < 0) {
+    const char* name = &field == &min_size_   ? "min size"
+                       : &field == &max_size_ ? "max size"
+                                              : "fade threshold size";
+    WarnOnce(*this, name, " ", value, " is negative and is stored as 0");
+  }
   StoreOnChange(field, std::max(value, 0.0f), [this] { NotifyChange(this); });
 }
 void TGLPointParameters::SetMinSize(float value) { StoreSize(min_size_, value); }
@@ -76,7 +119,18 @@
 void TGLPointParameters::SetFadeTresholdSize(float value) { StoreSize(fade_treshold_size_, value); }
 
 void TGLPointParameters::Apply() const {
-  if (!enabled_ || !PointParametersSupported()) return;
+  if (!enabled_) return;
+  if (!PointParametersSupported()) {
+    // Reported here only; UnApply follows in the same draw.
+    WarnOnce(*this, "point parameters are enabled but have no effect: ",
+             GLFlags().ARB_point_parameters ? "glPointParameterfARB is not loaded"
+                                            : "the driver lacks GL_ARB_point_parameters");
+    return;
+  }
+  // Checked at the draw, not in the setters: between two setter calls the sizes may cross.
+  if (min_size_ > max_size_) {
+    WarnOnce(*this, "min size ", min_size_, " exceeds max size ", max_size_, "; the drawn size is undefined");
+  }
   auto& gl = GL();
   gl.glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, min_size_);
   gl.glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, max_size_);
@@ -156,6 +210,10 @@
     gl.glEnableClientState(GL_COLOR_ARRAY);
     // With a colour per point, only as many points as both lists cover are drawn: 100 positions
     // and 60 colours draw 60.
+    if (colors < positions_.Count()) {
+      WarnOnce(*this, positions_.Count(), " positions but only ", colors,
+               " colours; points not drawn: ", positions_.Count() - colors);
+    }
     n = std::min(n, colors);
   }
   gl.glPushAttrib(GL_ENABLE_BIT);
@@ -167,6 +225,8 @@
     gl.glEnableClientState(GL_VERTEX_ARRAY);
   }
   if (no_z_write_) gl.glDepthMask(GL_FALSE);
+  // GL refuses a size of 0 or less and keeps the one set before.
+  if (size_ <= 0) WarnOnce(*this, "point size ", size_, " is not positive; GL keeps the previous size");
   gl.glPointSize(size_);
   point_parameters_->Apply();
   // Arrays are locked only past the threshold and with the extension and entry point present: 65
